The team list draws every team's name, member count and points in the same brown. A player cannot pick out their own team on a page, or see which teams have fallen below the round the match is at, so they have to open teams one by one to find out.

Give the player's own team one colour and eliminated teams another, with all other teams staying as they are. The own team keeps its own colour even when it is out. Colours must also follow a schedule that arrives after the rows are drawn. Texts, places, buttons and paging stay unchanged.

Today fillRows draws each team straight into a plain CCNode tagged kRowTextTag. The name, the member count and the points all go through team_rules::addLabel with kRowColour, which is {90, 50, 20}. Nothing in that loop looks at whose team it is or how far it got, so the player's own team and a team that is already out look exactly like any other.

The knowledge needed is already available in the team rules. team_rules::roleOf returns 1 for the creator, 2 for a member and 3 for anyone else, so any result other than kViewer means the player's own team. team_rules::eliminated compares team.level with entry.level and is true when the team's level is lower. I want to reuse both rather than compare ids and levels again in the list, so that the list cannot disagree with other screens that use the same rules.

The harder part is timing. onEnter asks for page 0 first and for the schedule afterwards, and the existing comment there says that the hall's schedule may be old. The schedule request passes nullptr as its answer handler, so nothing on this screen reacts when the fresh round arrives. If I only picked a colour while drawing, the first page could be coloured by yesterday's round and stay that way until the player turned a page.

One simple remedy is to send the schedule request before the list request. NetManager exchanges requests one at a time, so the round would then be known before the rows are drawn. I decide against it, because the list would have to wait for a slow schedule answer, and the order of requests on entry would change for the sake of a colour.

Another remedy is to let the schedule answer run fillRows through onListAnswer. That has a subtle fault: the place number is m_page * kRows + row + 1, and m_page may already name a page that the player has just asked for. A schedule answer arriving in that gap would redraw the old teams under the new page's numbers. With five rows a page, the first team of page 0 would briefly be numbered 6 instead of 1.

What I want is to recolour the labels that are already on screen and touch nothing else. That needs an answer handler and a record of which team each row shows. Both fit the node that holds the row texts, so I turn that plain holder into a small CCNode subclass, TeamRows, local to this source file. The class declaration in the header stays as it is, and kRowTextTag still finds the holder.

TeamRows takes over the drawing that fillRows does inline: clearing, the hint for an empty list, and one line node per team. It also takes over reading the texts back for emptyHint and rowTexts. fillRows keeps the decisions that depend on the layout, namely which row is filled, which buttons show and where the row background sits. The tags inside a line keep their values 0 to 3, now under names, and the hint keeps kEmptyHintTag, so anything that walks the nodes by tag finds the same labels.

Colour is decided in one place. showTeam draws with kRowColour and records the team, and recolour then goes over the recorded teams and sets the colour of the name, members and points labels. fillRows calls recolour once after its loop, and the schedule answer calls the same function. Having a single path means that a freshly drawn page and a recoloured one cannot follow different rules.

Take a match at level 2 and a team at level 1 that is not the player's. At present its three labels are {90, 50, 20}; afterwards they are the grey {150, 140, 130}. A team at level 2 is not below the match, so it stays {90, 50, 20}. If the stored schedule still says level 0 when the page is drawn, the level 1 team starts in the normal colour and turns grey when the answer brings level 2, with its place number untouched.

The two marks can meet on one row, when the player's own team has been eliminated. I let the own team win, so it is drawn in {200, 40, 20} whatever its level. The grey mostly helps someone who is choosing a team to join, and that question does not arise for a team the player is already on, whereas finding that team quickly always matters.

When the server sent no team-match entry, hall_rules::scheduleEntry returns an empty one with all counts 0. Its level is then presumably 0 too, so a team at level 0 or above is not greyed. The handler ignores the answer code on purpose: recolour reads whatever GameData holds at that moment, so a refused answer simply gives the same colours again.

The schedule request now names the rows node as its target instead of the layer. NetManager retains a pending target and skips its handlers once only pending requests hold it, and while the screen is up the layer holds the node as its child. I also give TeamRows an empty onRequestFailed, so that a failed request still meets a status handler that does nothing, rather than a null whose treatment I would have to check.

The place number keeps the look of NumFont.fnt. It is a bitmap font that probably carries its own colours, and tinting it could muddy the digits. The check and join buttons are not touched either, so a tap on a grey row reaches the same handler as before. I add no text to the row, because rowTexts is read back by callers and a suffix would change what they get.

A test should put three teams on a page, one created by the player, one below the match level and one at it, and check the colour of the name label on each line. A second should enter with an old schedule, let the answer raise the level, and check that the colour changes while rowTexts stays equal. A third should eliminate the player's own team and expect the own colour. The existing checks on emptyHint should hold as they are, since the hint appears under the same condition and with the same text.

@@ -4,7 +4,9 @@
  * layout, wires and captions its buttons and draws the rows from whatever GameData holds; onEnter
  * asks for page 0 and refreshes the schedule, and every list answer reruns fillRows from
  * GameData's teamList. Paging goes from the pager delegate to askPage, so the rows show only what
- * the server last sent. Viewing a team asks for its record and passes it, with the role
+ * the server last sent. TeamRows draws them and marks the player's own team and the eliminated
+ * teams by colour, which it works out again when the schedule answers.
+ * Viewing a team asks for its record and passes it, with the role
  * team_rules::roleOf gives, to SceneDirector, which opens the team screen.
  */
 #include "contest/CHD_TeamLayer.h"
@@ -20,6 +22,7 @@
 #include "net/RequestCatalogue.h"
 
 #include <cstdio>
+#include <map>
 
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -40,7 +43,12 @@
 constexpr float kNameRoom = 250;
 // Kept apart from the row line tags 0 to 4 inside the same holder node.
 constexpr int kEmptyHintTag = 100;
+// The labels inside one row's line node, in the order rowTexts gives them.
+constexpr int kPlaceTag = 0, kNameTag = 1, kMembersTag = 2, kScoreTag = 3;
 const ccColor3B kRowColour = {90, 50, 20};
+// The player's own team, and a team below the round the match is at.
+const ccColor3B kOwnColour = {200, 40, 20};
+const ccColor3B kOutColour = {150, 140, 130};
 const ccColor3B kHeaderColour = {120, 70, 30};
 
 // Fixed buttons routed to onButton; the per-row buttons are wired separately.
@@ -55,6 +63,110 @@
     const std::string rest = name.substr(head.size());
     if (rest.size() != 1 || rest[0] < '0' || rest[0] >= '0' + CHD_TeamLayer::kRows) return -1;
     return rest[0] - '0';
+}
+
+// The player's own team keeps its colour even when it is out, so that he always finds it.
+ccColor3B teamColour(const TeamInfo& team, const MatchSchedule& entry) {
+    if (team_rules::roleOf(team) != team_rules::kViewer) return kOwnColour;
+    return team_rules::eliminated(team, entry) ? kOutColour : kRowColour;
+}
+
+// The holder of the row texts: one line node per drawn team, tagged with its row, or the hint of an
+// empty list. It keeps the teams it drew, so that a schedule answer can colour them again in place.
+class TeamRows : public CCNode {
+public:
+    // Autoreleased on success, null on failure.
+    static TeamRows* create() {
+        auto* rows = new TeamRows;
+        if (rows->init()) {
+            rows->autorelease();
+            return rows;
+        }
+        delete rows;
+        return nullptr;
+    }
+
+    void clear() {
+        removeAllChildrenWithCleanup(true);
+        m_shown.clear();
+    }
+
+    void showHint(const CCPoint& at) {
+        if (CCLabelTTF* hint = team_rules::addLabel(this, LocalText::instance().text("noTeamsYet"), "simhei.ttf", 28,
+                                                    at, kRowColour)) {
+            hint->setTag(kEmptyHintTag);
+        }
+    }
+
+    // Draws the team in the common colour; recolour gives it its own once the page is complete.
+    void showTeam(int row, const TeamInfo& team, int place, int maxTeamer, float y) {
+        CCNode* line = CCNode::create();
+        addChild(line, 0, row);
+        m_shown[row] = team;
+        if (CCLabelBMFont* label = CCLabelBMFont::create(std::to_string(place).c_str(), "NumFont.fnt")) {
+            label->setPosition(ccp(kPlaceX, y));
+            line->addChild(label, 0, kPlaceTag);
+        }
+        if (CCLabelTTF* name = team_rules::addLabel(line, team.teamName, "STHUPO.TTF", 30, ccp(kNameX, y), kRowColour)) {
+            // A name longer than the column (the server may hold older, longer names) is shrunk.
+            const float width = name->getContentSize().width;
+            if (width > kNameRoom) name->setScale(kNameRoom / width);
+            name->setTag(kNameTag);
+        }
+        // Members over the cap from the own-team summary, e.g. "3/5".
+        const std::string members = std::to_string(team.number) + "/" + std::to_string(maxTeamer);
+        if (CCLabelTTF* label = team_rules::addLabel(line, members, "simhei.ttf", 28, ccp(kMembersX, y), kRowColour)) {
+            label->setTag(kMembersTag);
+        }
+        if (CCLabelTTF* label =
+                team_rules::addLabel(line, std::to_string(team.score), "simhei.ttf", 28, ccp(kScoreX, y), kRowColour)) {
+            label->setTag(kScoreTag);
+        }
+    }
+
+    // Colours the drawn teams by what GameData holds now; the place numbers keep their font's look.
+    void recolour() {
+        const MatchSchedule entry = hall_rules::scheduleEntry(team_rules::kTeamMatchType);
+        for (const auto& [row, team] : m_shown) {
+            CCNode* line = getChildByTag(row);
+            if (line == nullptr) continue;
+            const ccColor3B colour = teamColour(team, entry);
+            for (int tag = kNameTag; tag <= kScoreTag; ++tag) {
+                if (auto* label = dynamic_cast<CCLabelTTF*>(line->getChildByTag(tag))) label->setColor(colour);
+            }
+        }
+    }
+
+    // Whatever the code, the colours follow the schedule GameData holds after the answer.
+    void onScheduleAnswer(int) { recolour(); }
+    void onRequestFailed(int) {}
+
+    std::string hint() {
+        auto* label = dynamic_cast<CCLabelTTF*>(getChildByTag(kEmptyHintTag));
+        return label ? label->getString() : "";
+    }
+
+    std::vector<std::string> texts(int row) {
+        std::vector<std::string> found;
+        CCNode* line = getChildByTag(row);
+        if (line == nullptr) return found;
+        if (auto* place = dynamic_cast<CCLabelBMFont*>(line->getChildByTag(kPlaceTag))) {
+            found.push_back(place->getString());
+        }
+        for (int tag = kNameTag; tag <= kScoreTag; ++tag) {
+            if (auto* label = dynamic_cast<CCLabelTTF*>(line->getChildByTag(tag))) found.push_back(label->getString());
+        }
+        return found;
+    }
+
+private:
+    // The drawn teams by row.
+    std::map<int, TeamInfo> m_shown;
+};
+
+// The rows node init put on the layer; null when it could not be made.
+TeamRows* rowsOf(CCNode* layer) {
+    return dynamic_cast<TeamRows*>(layer->getChildByTag(CHD_TeamLayer::kRowTextTag));
 }
 
 } // namespace
@@ -101,8 +213,7 @@
     }
     wireButtons();
     addCaptions();
-    CCNode* texts = CCNode::create();
-    addChild(texts, kTextZ, kRowTextTag);
+    if (TeamRows* rows = TeamRows::create()) addChild(rows, kTextZ, kRowTextTag);
     // The pager is made before fillRows so its page count can be set there.
     m_pager = CPageController::create();
     if (m_pager) {
@@ -155,8 +266,11 @@
     NetManager::instance().setHeartbeatInterval(1.0f);
     // The list starts from page 0 on each entry, whatever page was shown before.
     askPage(0);
-    // Creating a team depends on the round the match is at; the hall's schedule may be old.
-    RequestCatalogue::matchSchedule({this, nullptr, net_selector(CHD_TeamLayer::onRequestFailed)});
+    // Creating a team and the colour of an eliminated one depend on the round the match is at; the
+    // hall's schedule may be old. The rows hear the answer themselves: they are only coloured again,
+    // since a redraw could number them for a page that is still on its way.
+    RequestCatalogue::matchSchedule({rowsOf(this), net_selector(TeamRows::onScheduleAnswer),
+                                     net_selector(TeamRows::onRequestFailed)});
 }
 
 void CHD_TeamLayer::onEnterTransitionDidFinish() {
@@ -203,19 +317,15 @@
         m_pager->setPageCount((count + kRows - 1) / kRows);
         m_pager->setCurrentPage(m_page);
     }
-    CCNode* texts = getChildByTag(kRowTextTag);
-    if (texts == nullptr) return;
-    texts->removeAllChildrenWithCleanup(true);
+    TeamRows* rows = rowsOf(this);
+    if (rows == nullptr) return;
+    rows->clear();
     // The hint needs both an empty page and a total of 0, so an empty later page of a non-empty
     // list shows no hint.
     if (m_teams.empty() && count == 0) {
         // Nobody has founded a team yet: say so on the first row rather than show five blank ones.
         if (UIWidget* bg = rowWidget("infobg%d", 0); bg && bg->getParent()) {
-            const CCPoint at = bg->getParent()->convertToWorldSpace(bg->getPosition());
-            if (CCLabelTTF* hint = team_rules::addLabel(texts, LocalText::instance().text("noTeamsYet"), "simhei.ttf",
-                                                        28, at, kRowColour)) {
-                hint->setTag(kEmptyHintTag);
-            }
+            rows->showHint(bg->getParent()->convertToWorldSpace(bg->getPosition()));
         }
     }
     for (int row = 0; row < kRows; ++row) {
@@ -226,52 +336,23 @@
         team_rules::showButton(rowWidget("takepartinteam_%d", row), filled);
         UIWidget* bg = rowWidget("infobg%d", row);
         if (!filled || bg == nullptr || bg->getParent() == nullptr) continue;
-        const TeamInfo& team = m_teams[row];
         const float y = bg->getParent()->convertToWorldSpace(bg->getPosition()).y;
-        CCNode* line = CCNode::create();
-        texts->addChild(line, 0, row);
-        if (CCLabelBMFont* place =
-                CCLabelBMFont::create(std::to_string(m_page * kRows + row + 1).c_str(), "NumFont.fnt")) {
-            place->setPosition(ccp(kPlaceX, y));
-            line->addChild(place, 0, 0);
-        }
-        if (CCLabelTTF* name = team_rules::addLabel(line, team.teamName, "STHUPO.TTF", 30, ccp(kNameX, y), kRowColour)) {
-            // A name longer than the column (the server may hold older, longer names) is shrunk.
-            const float width = name->getContentSize().width;
-            if (width > kNameRoom) name->setScale(kNameRoom / width);
-            name->setTag(1);
-        }
-        // Members over the cap from the own-team summary, e.g. "3/5".
-        const std::string members = std::to_string(team.number) + "/" + std::to_string(data.myTeam.maxTeamer);
-        if (CCLabelTTF* label = team_rules::addLabel(line, members, "simhei.ttf", 28, ccp(kMembersX, y), kRowColour)) {
-            label->setTag(2);
-        }
-        if (CCLabelTTF* label =
-                team_rules::addLabel(line, std::to_string(team.score), "simhei.ttf", 28, ccp(kScoreX, y), kRowColour)) {
-            label->setTag(3);
-        }
-    }
+        rows->showTeam(row, m_teams[row], m_page * kRows + row + 1, data.myTeam.maxTeamer, y);
+    }
+    rows->recolour();
 }
 
 // Returns an empty string whenever no hint is shown.
 std::string CHD_TeamLayer::emptyHint() {
-    CCNode* texts = getChildByTag(kRowTextTag);
-    auto* hint = texts ? dynamic_cast<CCLabelTTF*>(texts->getChildByTag(kEmptyHintTag)) : nullptr;
-    return hint ? hint->getString() : "";
+    TeamRows* rows = rowsOf(this);
+    return rows ? rows->hint() : std::string();
 }
 
 // Returns place, name, members and score in that order, skipping missing labels; empty for a row
 // with no team.
 std::vector<std::string> CHD_TeamLayer::rowTexts(int row) {
-    std::vector<std::string> found;
-    CCNode* texts = getChildByTag(kRowTextTag);
-    CCNode* line = texts ? texts->getChildByTag(row) : nullptr;
-    if (line == nullptr) return found;
-    if (auto* place = dynamic_cast<CCLabelBMFont*>(line->getChildByTag(0))) found.push_back(place->getString());
-    for (int tag = 1; tag <= 3; ++tag) {
-        if (auto* label = dynamic_cast<CCLabelTTF*>(line->getChildByTag(tag))) found.push_back(label->getString());
-    }
-    return found;
+    TeamRows* rows = rowsOf(this);
+    return rows ? rows->texts(row) : std::vector<std::string>();
 }
 
 void CHD_TeamLayer::onButton(CCObject* sender, TouchEventType type) {
